The covered background tests always render at scale 2 and never scroll the screen. A wrong answer at another pixel density, or on a scrolled screen, would go unnoticed. Opaque boxes inside a faded, turned, hidden or off-grid container are not tried either. The expected cover is only compared with typed rectangles, and nothing confirms that the subviews really paint those areas opaquely.

Please cover scales 1 and 4, scrolled screens (a rounded one included) and such containers. Also check in each case that the subviews fill the reported cover by themselves. A wrong cover leaves holes in the screen.

The test paints a screen through `Renderer::render` and again by hand over a complete background, then demands identical pixels and an exact list from `coverInside`. That is a good design, but the screen it feeds in hardly varies. Both images are drawn with a literal scale of 2, and the screen is built from a frame at the origin, so its bounds origin is zero.

The scale matters because it decides which edges fall on whole pixels. The comment in the hand-drawn branch says so itself: 10.25 points is pixel 20.5 at scale 2. The quarter-point case therefore expects no cover. With only one scale in use, that case would also pass if `coverInside` turned down every fractional point value without looking at the scale at all.

The scroll position has a similar gap. The hand-drawn branch translates by the negative bounds origin, and a comment explains why the rounded clip has to come before that translation. With a bounds origin of (0, 0) the translation moves nothing, so the order of clip and translation has no effect on the result. An error in how the cover accounts for the screen's own scroll would not show either.

I want both to be properties of a case. `CoverCase` is an aggregate that is filled by position, so I can put `scale` and `scroll` at its end, with 2 and the zero point as defaults. The existing cases then keep their text and their meaning, and a new case states a scale or a scroll only where it needs one. The body passes `c.scroll` to `setBounds` together with the unchanged frame size.

An alternative is to run every case at several scales through a combined parameter generator. I decide against it because the expected cover is not the same at every scale. The quarter-point box has none at scale 2 and a full one at scale 4, so each case would need a list per scale or a rule to derive one. A rule like that would repeat the logic under test. Explicit cases with explicit rectangles are easier to read and to trust.

The quarter-point box shows the difference well. At scale 2 its left edge is at pixel 20.5 and its cover is empty, and that case stays as it is. At scale 4 the same left edge is at pixel 41 and the right edge, 110.25 points, is at pixel 441, so the expected cover is the whole box, `Rect(10.25, 10, 100, 80)`. The half-point box gives the mirror image: 10.5 points is pixel 21 at scale 2 and is covered, while at scale 1 it is pixel 10.5 and is not. All these values are exact in binary, so comparing the rectangles with `EXPECT_EQ` remains sound.

For scrolling, the reported rectangles are in the screen's layer space, which starts at the top-left of its bounds. A box at (16, 60) on a screen scrolled by (6, 40) must therefore be reported at (10, 20). I add one half-point scroll, where 30 minus 12.5 gives 17.5 points, or pixel 35 at scale 2. I also add one negative scroll, as when a list is pulled past its top, where a bar at y 0 lands at y 24. The comment above the table says only that rectangles are in the screen's points, which becomes ambiguous once a screen scrolls, so it has to name the corner they are measured from.

The rounded screen deserves its own scrolled case. With a scroll of 40, a box at y 40 occupies the same place as the box in the unscrolled rounded case, so the expected cover is the same pair of rectangles. If the clip moved with the content, the corners would be in the wrong place. This case finally gives the comment about clip order something to protect.

The next gap is inheritance. The faded, turned and hidden cases put the property on the opaque box itself. In a real tree it often sits on a clear container, and the box below it has full alpha, an identity transform and no hidden flag. Code that examined only the box would report a cover there, and the background would be missing under something translucent, tilted or absent. The correct cover is empty in all three, so each gets a container variant. A container at a quarter point belongs with them: a box at x 5 inside a container at x 10.25 starts at 15.25 points, which is pixel 30.5 at scale 2.

These cases share one construction, a clear view with a child in it, so a small `holding` helper keeps them short. The containers stay unclipped and the boxes lie within them, which keeps the cases about the inherited property and nothing else.

Finally, the expected cover is checked only against rectangles that someone typed. The pixel comparison backs it up indirectly, but that depends on the renderer really leaving those areas out, and a typed mistake that matches a mistake in `coverInside` could get past it. The definition of the cover can be tested directly: the subviews, painted over nothing, must be fully opaque throughout it. I therefore draw a third image with the subviews alone on a transparent bitmap and count the pixels inside each reported rectangle that are not opaque.

Painting the subviews now happens twice, so the clip, the translation and the loop move into one lambda, `paintSubviews`, used by both hand-drawn images. The full background is still filled before the lambda runs, so the clip continues to limit only the subviews. Computing the cover stays inside the context of the complete image, which now has the scale of the case.

The counting helper converts points to pixels with the image's own scale and rounds, since reported edges are meant to fall on whole pixels. It reads `colorAt`, whose alpha comes from an 8-bit channel. The nearest value below opaque is 254/255, about 0.996, so a threshold of 0.998 separates the two without relying on an exact conversion to 1. `colorAt` is clear outside the bitmap, so a rectangle reaching past the screen would also be counted as a failure.

The existing checks all remain: equal pixels, an equal number of rectangles and equal rectangles in order. The opacity check joins the per-rectangle loop and carries the same index in its message, so a failure points at the rectangle concerned. For a case with an empty cover the loop has nothing to visit, and there the pixel comparison and the size check do the work. I expect the current renderer to satisfy the new cases, because its documented contract asks for whole-pixel rectangles that opaque backgrounds paint over wholly. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks that a screen's background can be left out beneath opaque subviews without changing a
  * pixel. Each case builds a fresh screen, which is painted once by the renderer and once by hand
  * over its full background, and the two images must match exactly. The reported cover is compared
- * as well, since equal pixels alone would not show whether anything was left out.
+ * as well, since equal pixels alone would not show whether anything was left out, and the subviews
+ * painted over nothing must fill that cover by themselves. A case may choose the scale of the
+ * images and how far the screen is scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,31 @@
     return v;
 }
 
+// A clear view that holds `child`.
+std::shared_ptr<View> holding(Rect frame, const std::shared_ptr<View>& child) {
+    auto v = std::make_shared<View>(frame);
+    v->addSubview(child);
+    return v;
+}
+
+// The pixels of `image` inside `r` (in points, its edges on whole pixels) that are not opaque.
+int pixelsShowingThrough(const ui::Image& image, const Rect& r) {
+    auto pixel = [&](double points) { return static_cast<int>(std::lround(points * image.scale())); };
+    int showing = 0;
+    for (int y = pixel(r.minY()); y < pixel(r.maxY()); ++y)
+        for (int x = pixel(r.minX()); x < pixel(r.maxX()); ++x)
+            // The nearest 8-bit alpha below opaque is 254 / 255, about 0.996.
+            if (image.colorAt(x, y).a < 0.998) ++showing;
+    return showing;
+}
+
 struct CoverCase {
     const char* name;
     double radius;  // the screen's corners (it clips to them when rounded)
     std::function<void(View&)> build;
     std::vector<Rect> cover;  // what the screen's background leaves out
+    double scale = 2;         // pixels per point of the images
+    ui::Point scroll{};       // the origin of the screen's bounds
 };
 
 // A screen whose background may be left out beneath its subviews, painted by the renderer
@@ -46,28 +68,40 @@
     const Rect frame(0, 0, 200, 160);
     auto screen = box(frame, Color::rgb(239, 200, 120), c.radius);
     screen->setClipsToBounds(c.radius > 0);
+    screen->setBounds(Rect(c.scroll, frame.size));
     c.build(*screen);
     auto shape = ui::BezierPath::roundedRect(frame, c.radius);
+    auto paintSubviews = [&](ui::GraphicsContext& g) {
+        // Set before the translation, the clip stays in frame coordinates and does not scroll.
+        if (screen->clipsToBounds()) g.clipToPath(shape);
+        g.translate(-screen->bounds().x(), -screen->bounds().y());
+        for (auto& sub : screen->subviews()) ui::Renderer::paint(*sub, g);
+    };
     std::vector<Rect> cover;
-    auto painted = ui::Renderer::render(*screen, 2);
-    auto whole = ui::Image::draw(frame.size, 2, [&](ui::GraphicsContext& g) {
+    auto painted = ui::Renderer::render(*screen, c.scale);
+    auto whole = ui::Image::draw(frame.size, c.scale, [&](ui::GraphicsContext& g) {
         // The cover is worked out in a context of the same scale as the rendered image, since the
-        // scale decides which edges fall on whole pixels: 10.25 points is pixel 20.5 at scale 2.
+        // scale decides which edges fall on whole pixels: 10.25 points is pixel 20.5 at scale 2
+        // and pixel 41 at scale 4.
         cover = ui::coverInside(*screen, g, frame.size);
         g.setFillColor(screen->backgroundColor());
         g.fillPath(shape);
-        // Set after the fill, the clip limits the subviews alone; set before the translation, it
-        // stays in frame coordinates.
-        if (screen->clipsToBounds()) g.clipToPath(shape);
-        g.translate(-screen->bounds().x(), -screen->bounds().y());
-        for (auto& sub : screen->subviews()) ui::Renderer::paint(*sub, g);
+        // Painted after the fill, so that the clip limits the subviews alone.
+        paintSubviews(g);
     });
     EXPECT_EQ(uitest::differingPixels(painted, whole), 0);
     ASSERT_EQ(cover.size(), c.cover.size());
-    for (size_t i = 0; i < cover.size(); ++i) EXPECT_EQ(cover[i], c.cover[i]) << i;
-}
-
-// Rectangles are in the screen's points and are compared in order. A rounded box gives two that
+    // Over nothing at all, the subviews must still be opaque wherever the background is left out.
+    auto alone = ui::Image::draw(frame.size, c.scale, paintSubviews);
+    ASSERT_TRUE(alone);
+    for (size_t i = 0; i < cover.size(); ++i) {
+        EXPECT_EQ(cover[i], c.cover[i]) << i;
+        EXPECT_EQ(pixelsShowingThrough(*alone, cover[i]), 0) << i;
+    }
+}
+
+// Covers are in points from the screen's top-left corner, however far it is scrolled, and their
+// rectangles are compared in order. A rounded box gives two that
 // overlap, one short of the radius at left and right, the other at top and bottom.
 const CoverCase kCoverCases[] = {
     {"OpaqueBarAndPanel", 0,
@@ -106,6 +140,14 @@
          s.addSubview(v);
      },
      {}},
+    // The box itself has full alpha; only the clear view around it is faded.
+    {"FadedContainer", 0,
+     [](View& s) {
+         auto v = holding(Rect(10, 10, 120, 100), box(Rect(5, 5, 100, 80), Color::whiteColor()));
+         v->setAlpha(0.6);
+         s.addSubview(v);
+     },
+     {}},
     {"TurnedView", 0,
      [](View& s) {
          auto v = box(Rect(10, 10, 100, 80), Color::whiteColor());
@@ -114,6 +156,13 @@
          s.addSubview(v);
      },
      {}},
+    {"TurnedContainer", 0,
+     [](View& s) {
+         auto v = holding(Rect(10, 10, 120, 100), box(Rect(5, 5, 100, 80), Color::whiteColor()));
+         v->setTransform(ui::AffineTransform::rotation(0.3));
+         s.addSubview(v);
+     },
+     {}},
     {"HiddenView", 0,
      [](View& s) {
          auto v = box(Rect(10, 10, 100, 80), Color::whiteColor());
@@ -122,11 +171,45 @@
          s.addSubview(v);
      },
      {}},
+    {"HiddenContainer", 0,
+     [](View& s) {
+         auto v = holding(Rect(10, 10, 120, 100), box(Rect(5, 5, 100, 80), Color::whiteColor()));
+         v->setHidden(true);
+         s.addSubview(v);
+     },
+     {}},
     {"QuarterPointOrigin", 0, [](View& s) { s.addSubview(box(Rect(10.25, 10, 100, 80), Color::whiteColor())); }, {}},
+    // The box starts at a whole point of its container, but at 15.25 points of the screen.
+    {"QuarterPointContainer", 0,
+     [](View& s) {
+         s.addSubview(holding(Rect(10.25, 10, 120, 100), box(Rect(5, 5, 100, 80), Color::whiteColor())));
+     },
+     {}},
+    // The same fractions fall on whole pixels at one scale and between them at another.
+    {"QuarterPointAtScale4", 0,
+     [](View& s) { s.addSubview(box(Rect(10.25, 10, 100, 80), Color::whiteColor())); },
+     {Rect(10.25, 10, 100, 80)}, 4},
+    {"HalfPointAtScale2", 0,
+     [](View& s) { s.addSubview(box(Rect(10.5, 10, 100, 80), Color::whiteColor())); },
+     {Rect(10.5, 10, 100, 80)}},
+    {"HalfPointAtScale1", 0, [](View& s) { s.addSubview(box(Rect(10.5, 10, 100, 80), Color::whiteColor())); }, {}, 1},
+    {"ScrolledScreen", 0,
+     [](View& s) { s.addSubview(box(Rect(16, 60, 100, 80), Color::whiteColor())); },
+     {Rect(10, 20, 100, 80)}, 2, {6, 40}},
+    {"ScrolledByHalfPoint", 0,
+     [](View& s) { s.addSubview(box(Rect(10, 30, 100, 80), Color::whiteColor())); },
+     {Rect(10, 17.5, 100, 80)}, 2, {0, 12.5}},
+    {"PulledPastTop", 0,
+     [](View& s) { s.addSubview(box(Rect(0, 0, 200, 30), Color::whiteColor())); },
+     {Rect(0, 24, 200, 30)}, 2, {0, -24}},
     // The screen's rounded clip softens the edge of what lies in its corners.
     {"InsideRoundedClip", 20,
      [](View& s) { s.addSubview(box(Rect(0, 0, 120, 90), Color::whiteColor())); },
      {Rect(20, 0, 100, 90), Rect(0, 20, 120, 70)}},
+    // Scrolled by 40, the box lies where it does above; the rounded clip stays in place.
+    {"ScrolledInsideRoundedClip", 20,
+     [](View& s) { s.addSubview(box(Rect(0, 40, 120, 90), Color::whiteColor())); },
+     {Rect(20, 0, 100, 90), Rect(0, 20, 120, 70)}, 2, {0, 40}},
 };
 
 std::string coverCaseName(const testing::TestParamInfo<CoverCase>& info) { return info.param.name; }
